The job-order cases of the document picker tests ask for one year only, with just that year's table in the database, so a picker that reads the wrong year's table could go unnoticed. The fast-mode limit of 26 is checked only with 30 open job orders, well past the limit. The single malformed year tried is one with an apostrophe. Please cover two years side by side, fast mode just below, at and just above 26 open job orders, and years with a letter, one digit or four digits. Existing checks must stay as strict as they are.

JobOrdersNotYetFulfilled creates tbCom24, fills it with job orders 1 to 32, and marks numbers 11 and 22 with RUNDOC 1. It then calls SeekDocEvas with "CM", caller 0 and year "24", and expects the 30 open numbers in ascending order. Next it switches AccessoRapido on and expects the newest 26 in descending order. This is a good test of the fulfilment filter, but it says little about the year.

The year is an argument that decides which table is read. The header describes it as the year suffix of the job-order tables. In the present test tbCom24 is the only table created and "24" the only year requested. A picker that ignored its argument and always read tbCom24 would produce the same list, and the check on annTb would also pass if that value were fixed.

What exposes such a mistake is a second table with different contents. I create year 23 with job orders 101 to 104, of which 102 and 104 are fulfilled, and year 24 with job orders 1 to 3. The number ranges do not overlap. Asking for "23" must give 101 and 103, and asking for "24" must give 1, 2 and 3. Had I used the same numbers in both years, reading the wrong table could still have produced a plausible list.

The same case can check the caller code cheaply. It passes 7 with the first year and 8 with the second, and the setup must carry "7" and "8". The job-order test currently passes 0 and expects "0", which is hard to tell apart from an untouched numeric default. Two different codes in successive calls also show that nothing carries over from one request to the next.

I then repeat the request for 2023 in fast mode. The expected list is 103 followed by 101. Number 104 is the newest of that year and is fulfilled, so it must not take the first place. In the existing data the two fulfilled numbers lie in the middle of the range, so the newest record is always an open one there.

The second gap concerns the limit. With 30 open job orders, the existing fast run proves that 26 are kept and that 1 to 4 drop out. It says nothing about a year with fewer job orders than the limit, or with exactly that many. Code that worked out a starting position by subtracting 26 from the number of job orders, and mishandled a negative or zero result, would still pass today.

I therefore use three tables with 25, 26 and 27 open job orders. With 25 the list must run from 25 down to 1, and with 26 it must run from 26 down to 1. With 27 it must run from 27 down to 2, so only the oldest one is missing. These expectations follow from the rule the current test already pins down, the newest 26 first, so they ask for no new behaviour.

I write the oldest expected number into each case instead of recomputing it with the limit. The expected list is then a plain countdown from the number of job orders to that oldest number, and a reader can check the three cases by eye. At the end the test leaves fast mode and asks for the year with 27 again, which must now list 27 job orders. That ties the shortened list to AccessoRapido and not to the year's data.

The third gap is in UnknownKindsAndYearsShowTheErrorBox. It tries kind "Z" and the year "2'4", and for each it expects one message box and no picker. A check that rejected apostrophes and accepted everything else would pass. The header promises more, namely that documentPickerSetup throws std::invalid_argument for a year that is not two digits. I add "2a", "4" and "2024", which fail that rule through a letter and through a wrong length on either side.

The year "2024" deserves extra care, because it consists of digits and gives a perfectly valid table name. If tbCom2024 did not exist, a picker without the length check might still end with a message box, simply because the list could not be opened. I create that table with three job orders, so a missing table cannot be the reason for the refusal. For every pair in the loop I also assert that documentPickerSetup throws std::invalid_argument, which pins the reason as well as the visible result. This needs the stdexcept header.

With seven tables to build, repeating the CREATE TABLE statement and the insert loop in each case would bury what each case is about. I move them into a fixture method that takes the year, the first and last number and the fulfilled numbers, and returns the open numbers in ascending order. For year "24", numbers 1 to 32 and the fulfilled numbers 11 and 22, it returns the same 30 numbers that the present loop collects. The table keeps its nine columns. The rows go in through Connection::Execute with bound parameters, because the table name is now put together at run time.

A second small fixture method resets lastPicker before it calls SeekDocEvas for job orders. At present the fast run needs this reset written out, since exec() appends to the recorded list and the earlier numbers would otherwise stay in front. The new cases make several requests each, and one forgotten reset would produce a confusing failure or leave shown set from the previous call. I keep this method to job orders, because the other kinds have their own flow and need no change here.

In the limit case I create the three tables before the first request. The requests then only read, and the case does not depend on whether a recordset from an earlier picker is still open while a table is being created. The year case follows the same order. Switching AccessoRapido on inside a case is safe for the tests that follow, because TearDown already sets it back to false.

I considered adding a case for a year in which every job order is fulfilled. The picker probably opens with an empty list there, as it does for invoices, but nothing I know of the job-order kind settles whether it shows a message instead, so I don't write an expectation for it. The cases I do add rest on behaviour that the current checks or the declared contract already establish, and since they belong to the DocumentChooser suite they run on both backends.

@@ -1,6 +1,7 @@
 // Delivery-note references of invoice rows, and the document picker prepared on the open
-// documents of a kind: job orders and orders listed (the newest 26 in fast mode), invoices
-// with an empty list and the year tool, delivery notes with their books, on both backends.
+// documents of a kind: job orders of the asked year and orders listed (the newest 26 in fast
+// mode), invoices with an empty list and the year tool, delivery notes with their books, on
+// both backends.
 
 #include "docengine/ddtrefs.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDialog>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <vector>
 
 #include "core/session/session.h"
@@ -159,23 +161,40 @@
     core::session().AccessoRapido = false;
     ScheduleTest::TearDown();
   }
+
+  // Makes the job-order table of a year with the job orders from `first` to `last`, the
+  // `fulfilled` ones with RUNDOC 1. Gives the numbers still open, in ascending order.
+  QStringList makeJobOrders(const QString& year, int first, int last,
+                            const QList<int>& fulfilled = {}) {
+    auto commesse = inst->open(core::session().PathDitta + "COMMESSE.mdf");
+    commesse->Execute(
+        "CREATE TABLE tbCom" + year +
+        " (NUMERO_DOC INTEGER PRIMARY KEY, NUMERO INTEGER, DATA TEXT, CODICE_CF INTEGER, "
+        "NOMIN_CF TEXT, TOTXXX REAL, DESCRIZIONE TEXT, NUMEROBIS TEXT, RUNDOC INTEGER)");
+    QStringList open;
+    for (int i = first; i <= last; ++i) {
+      const int rundoc = fulfilled.contains(i) ? 1 : 0;
+      commesse->Execute(
+          "INSERT INTO tbCom" + year + " (NUMERO_DOC, NUMERO, RUNDOC) VALUES (?, ?, ?)",
+          {i, i, rundoc});
+      if (!rundoc) open << QString::number(i);
+    }
+    return open;
+  }
+
+  // Asks for the job orders of a year with a fresh record: exec() appends to the list, so the
+  // numbers of an earlier request would otherwise stay in front of the new ones.
+  void pickJobOrders(qlonglong callerCode, const QString& year) {
+    lastPicker = ShownPicker{};
+    docengine::SeekDocEvas("CM", callerCode, year);
+  }
 };
 
 TEST_P(DocumentChooser, JobOrdersNotYetFulfilled) {
-  auto commesse = inst->open(core::session().PathDitta + "COMMESSE.mdf");
-  commesse->Execute(
-      "CREATE TABLE tbCom24 (NUMERO_DOC INTEGER PRIMARY KEY, NUMERO INTEGER, DATA TEXT, "
-      "CODICE_CF INTEGER, NOMIN_CF TEXT, TOTXXX REAL, DESCRIZIONE TEXT, NUMEROBIS TEXT, "
-      "RUNDOC INTEGER)");
-  QStringList open;
-  // Numbers 11 and 22 get RUNDOC 1 and must be missing from the picker, which leaves 30 of the 32
+  // Numbers 11 and 22 are fulfilled and must be missing from the picker, which leaves 30 of the 32
   // job orders, expected in ascending order.
-  for (int i = 1; i <= 32; ++i) {
-    const int rundoc = i % 11 == 0 ? 1 : 0;
-    insert(*commesse, "tbCom24", {{"NUMERO_DOC", i}, {"NUMERO", i}, {"RUNDOC", rundoc}});
-    if (!rundoc) open << QString::number(i);
-  }
-  docengine::SeekDocEvas("CM", 0, "24");
+  const QStringList open = makeJobOrders("24", 1, 32, {11, 22});
+  pickJobOrders(0, "24");
   ASSERT_TRUE(lastPicker.shown);
   EXPECT_TRUE(Dialogs::shown().empty());
   EXPECT_EQ(lastPicker.list, open);
@@ -192,14 +211,66 @@
 
   // Fast access: the newest 26 first.
   core::session().AccessoRapido = true;
-  // exec() appends to the list, so without a fresh record the fast run would be added behind the
-  // 30 numbers of the first run.
-  lastPicker = ShownPicker{};
-  docengine::SeekDocEvas("CM", 0, "24");
+  pickJobOrders(0, "24");
   QStringList newest;
   // Counts back from 32 and skips 22 and 11, so the 26th number is 5; job orders 1 to 4 fall out.
   for (auto i = open.size() - 1; i >= 0 && newest.size() < 26; --i) newest << open[i];
   EXPECT_EQ(lastPicker.list, newest);
+}
+
+// Two years side by side. Their numbers do not overlap, so a list read from the wrong table cannot
+// pass for the right one.
+TEST_P(DocumentChooser, JobOrdersOfTheAskedYear) {
+  makeJobOrders("23", 101, 104, {102, 104});
+  makeJobOrders("24", 1, 3);
+
+  pickJobOrders(7, "23");
+  ASSERT_TRUE(lastPicker.shown);
+  EXPECT_EQ(lastPicker.list, QStringList({"101", "103"}));
+  EXPECT_EQ(lastPicker.setup.annTb, "23");
+  EXPECT_EQ(lastPicker.setup.callerCode, "7");
+
+  pickJobOrders(8, "24");
+  ASSERT_TRUE(lastPicker.shown);
+  EXPECT_EQ(lastPicker.list, QStringList({"1", "2", "3"}));
+  EXPECT_EQ(lastPicker.setup.annTb, "24");
+  EXPECT_EQ(lastPicker.setup.callerCode, "8");
+
+  // Fast access keeps to the year too, and its newest job order, 104, is fulfilled and left out.
+  core::session().AccessoRapido = true;
+  pickJobOrders(7, "23");
+  ASSERT_TRUE(lastPicker.shown);
+  EXPECT_EQ(lastPicker.list, QStringList({"103", "101"}));
+  EXPECT_TRUE(Dialogs::shown().empty());
+}
+
+// Around the limit of fast access: up to 26 open job orders are all listed, and the 27th pushes
+// the oldest one out.
+TEST_P(DocumentChooser, FastAccessAroundItsLimit) {
+  struct LimitCase {
+    const char* year;
+    int open;    // job orders 1 to this number, none fulfilled
+    int oldest;  // the last number listed
+  };
+  const std::vector<LimitCase> cases{{"21", 25, 1}, {"22", 26, 1}, {"23", 27, 2}};
+  for (const LimitCase& c : cases) makeJobOrders(c.year, 1, c.open);
+
+  core::session().AccessoRapido = true;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.open);
+    pickJobOrders(0, c.year);
+    ASSERT_TRUE(lastPicker.shown);
+    QStringList expected;
+    for (int n = c.open; n >= c.oldest; --n) expected << QString::number(n);
+    EXPECT_EQ(lastPicker.list, expected);
+  }
+
+  // The same year without fast access has no limit.
+  core::session().AccessoRapido = false;
+  pickJobOrders(0, "23");
+  ASSERT_TRUE(lastPicker.shown);
+  EXPECT_EQ(lastPicker.list.size(), 27);
+  EXPECT_TRUE(Dialogs::shown().empty());
 }
 
 TEST_P(DocumentChooser, InvoicesAndDeliveryNotesOpenEmpty) {
@@ -233,10 +304,16 @@
 }
 
 TEST_P(DocumentChooser, UnknownKindsAndYearsShowTheErrorBox) {
-  // One unknown kind, and one known kind whose year contains an apostrophe. Each must give exactly
-  // one message box and no picker, hence the clearing of the boxes on every pass.
-  for (const auto& [kind, year] : {std::pair{"Z", ""}, std::pair{"CM", "2'4"}}) {
-    SCOPED_TRACE(kind);
+  // The table of the four-digit year exists, so a missing table cannot be what refuses it.
+  makeJobOrders("2024", 1, 3);
+  // One unknown kind, and one known kind whose year is not two digits: with an apostrophe, with a
+  // letter, too short and too long. Each must give exactly one message box and no picker, hence
+  // the clearing of the boxes on every pass.
+  for (const auto& [kind, year] :
+       {std::pair{"Z", ""}, std::pair{"CM", "2'4"}, std::pair{"CM", "2a"}, std::pair{"CM", "4"},
+        std::pair{"CM", "2024"}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", year " << year);
+    EXPECT_THROW(docengine::documentPickerSetup(kind, 0, year), std::invalid_argument);
     Dialogs::clearShown();
     docengine::SeekDocEvas(kind, 0, year);
     EXPECT_FALSE(lastPicker.shown);
